When generate() replaces existing content, the old catalog and assets are deleted before the new ones have taken their place. If a deletion or rename fails partway, or the process is interrupted there, the output folder is left with half-deleted assets, a catalog that does not match the assets, or no catalog. Yet the function promises that a failure leaves the previous content in place.

Make a failed replacement leave the output folder's catalog and assets as they were. If a run was interrupted during the replacement, the next run should first bring back the old content. Successful runs must keep producing the same files and id.

The weak point is the last step of generate(). By then the new content is staged and check_content() has accepted it, so bad content is not the worry. What remains is two calls to replace(), first for the assets folder and then for the catalog. Each call runs fs::remove_all() on the target and only then renames the staged entry onto it.

That order destroys the old content before the new content is known to fit in. remove_all() on a folder is not atomic: it deletes entry by entry and can stop with an error after some are gone. Even when it succeeds, the following rename can still fail, and then nothing is left to go back to. The two calls are also independent, so a failure in the second leaves the new assets in place with the old catalog, or with none. The documented contract of generate() is that on failure the previous content stays in place, and this step cannot keep it.

A concrete case on Linux shows this. Take an output folder `out` with valid content, where `out/assets` has mode 0555 but the clip folders inside are writable, and run the tool as an ordinary user. Today remove_all() enters the first clip folder, deletes its files, then fails to remove the clip folder itself because its parent is write-protected. The caller gets "out/assets: Permission denied", and `out/catalog.json` now names files that no longer exist.

The fix is to stop deleting and start exchanging. Everything involved lives below the output folder, so the old entries can be renamed aside as cheaply as the new ones are renamed in. A rename either happens or does not, so each step has a clear inverse. The old content is deleted only after the whole exchange has succeeded.

In the same example, the new lines first move the old catalog aside, and then try to move `out/assets`. Linux refuses that rename, because moving a folder to another parent needs write permission on the folder itself. Neither staged entry has moved yet, so there is nothing new to withdraw. The catalog goes back, and the caller gets "out/.partial-previous/assets: Permission denied" with every old file still there.

The obvious place for the old content is the staging folder, but I decide against that as the first stop. StagingFolder deletes its path in its destructor on every return, including the one where putting the old content back has failed. The only good copy would then be deleted by the cleanup. A separate folder, `.partial-previous`, survives that return, and the error text then names it so that a person can find the files.

The separate folder also serves as the record of an unfinished exchange, provided it disappears in one step when the exchange is complete. Deleting it with remove_all() would not do that, because an interruption could leave half of the old content looking like something to restore. So the final step renames the whole folder into staging. Before that rename the old content is still the one to keep; after it the new content counts, and the old is waste for the destructor to remove. If that rename itself fails, the exchange is undone like any other failure.

The order of the moves matters too. Today the old catalog stays in the output folder while its assets are being swapped, so for a moment it describes files that are not its own. I take the catalog out first and put the new one in last. During the exchange a reader may briefly find no catalog, but not an old catalog beside new assets.

Undoing has two parts. First the new entries go back to staging. Both were there when publish() began, so an entry missing from staging must be one that reached the output folder. Then whatever was set aside returns. The first part matters when there was no old content: if the assets move in and the catalog does not, the output folder should not keep a set of assets without a catalog.

The same restoring function runs near the start of generate(), right after the output folder is known to exist and before staging is cleared. This covers a process that was killed mid-exchange. It removes whatever stands in the output folder under a name only when an older entry of that name was set aside, so an old assets folder that had not been moved yet is left alone. Every step can be repeated, so an interruption during restoring is also handled by the next run. In the ordinary case the folder does not exist and the call does nothing.

Checking whether an entry exists needs some care. fs::symlink_status() with an error code may set that code even when the path is simply missing, so I test for file_type::not_found before looking at the code. I also want the status of the entry itself rather than what it points to. If `assets` is a relative symbolic link, it may dangle while set aside, and it still has to be found and put back.

There are a few effects a caller could notice. When restoring fails as well, the message carries both errors and the path of the set-aside folder. Failing to delete the old content no longer fails a run whose new content is already in place, because that deletion now happens in the staging cleanup, which drops errors. After restoring, the set-aside folder is removed with fs::remove(), so if it holds files that generate() did not put there, the run stops with an error instead of deleting them. Catalog bytes and the returned digest are not affected.

A test can pin the failure case with the 0555 folder above: generate once, protect `assets`, generate with another seed, then expect an error, an unchanged catalog and a successful check_content(). It should be skipped for root, who is not bound by those permissions. A first-run variant is harder to provoke from outside and probably needs no test of its own.

A second test can imitate the interruption. It generates content, moves the catalog and assets into `.partial-previous` by hand, puts a stray `assets` folder in their place, and calls generate() with options that fail after the restoring step; an odd canvas side probably does, though that has to be checked against the encoder. The old content should then pass check_content() and the set-aside folder should be gone. A normal run from the same starting state should leave just the new catalog and assets, with neither hidden folder remaining.

@@ -4,14 +4,16 @@
  * write_clip() draws, encodes and hashes each one and returns its catalog record. The digests form
  * a chain, from media files to clip manifest, manifest to catalog and catalog to returned id, so
  * each level must be complete before the next is written. check_content() rereads the staged files
- * along that chain, and they move into the output folder only if it succeeds. parse_arguments()
- * turns a command line into the options.
+ * along that chain, and only if it succeeds does publish() exchange them for the previous content
+ * of the output folder. An exchange that fails is undone, and one that was interrupted is undone by
+ * the next run. parse_arguments() turns a command line into the options.
  */
 #include "generate.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,9 @@
 using companion_core::sound::Sound;
 
 constexpr char kStaging[] = ".partial";
+// Holds the previous catalog and assets while new ones take their place. It
+// exists only during that exchange, so finding it means one did not finish.
+constexpr char kPrevious[] = ".partial-previous";
 constexpr char kManifestFile[] = "manifest.json";
 constexpr char kVideoFile[] = "video.mp4";
 constexpr char kPosterFile[] = "poster.png";
@@ -293,15 +298,88 @@
   return catalog;
 }
 
-// Moves `from` onto `to`, replacing whatever is there.
-Result<void> replace(const fs::path& from, const fs::path& to) {
+// Whether there is an entry at `path`. Links are not followed, so a dangling one counts too.
+Result<bool> present(const fs::path& path) {
   std::error_code ec;
-  // The old target goes first because a folder cannot be renamed onto one that still has entries.
-  // Removing a path that does not exist is no error, so a first run passes through here too.
-  fs::remove_all(to, ec);
-  if (!ec) fs::rename(from, to, ec);
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A missing path may set the error code as well, so the type has to be looked at first.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return os_failure(path, ec);
+  return true;
+}
+
+// Renames `from` to `to`, where nothing may stand yet: a folder cannot be renamed onto one that
+// still has entries.
+Result<void> move_to(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
   if (ec) return os_failure(to, ec);
   return {};
+}
+
+// Puts back what an unfinished exchange had set aside, and does nothing when there was none. It can
+// be repeated after an interruption: an entry stays set aside until the rename that restores it.
+Result<void> restore_previous(const fs::path& output) {
+  const fs::path previous = output / kPrevious;
+  std::error_code ec;
+  for (const char* name : {kAssetsFolder, kCatalogFile}) {
+    KELBO_ASSIGN_OR_RETURN(auto set_aside, present(previous / name));
+    // Without an older entry, the one in the output folder may itself be the previous one that was
+    // never moved, so it is left alone.
+    if (!set_aside) continue;
+    fs::remove_all(output / name, ec);
+    if (ec) return os_failure(output / name, ec);
+    KELBO_TRY(move_to(previous / name, output / name));
+  }
+  // Removes the folder only when it is empty, so files of unknown origin are reported, not lost.
+  fs::remove(previous, ec);
+  if (ec) return os_failure(previous, ec);
+  return {};
+}
+
+// Exchanges the catalog and assets in `output` for the staged ones. Stops at the first failure and
+// leaves the undoing to publish().
+Result<void> exchange(const fs::path& staged, const fs::path& output) {
+  const fs::path previous = output / kPrevious;
+  std::error_code ec;
+  fs::create_directory(previous, ec);
+  if (ec) return os_failure(previous, ec);
+  // The old catalog leaves first and the new one arrives last, so no catalog ever stands beside
+  // assets that are not its own.
+  for (const char* name : {kCatalogFile, kAssetsFolder}) {
+    KELBO_ASSIGN_OR_RETURN(auto exists, present(output / name));
+    if (exists) KELBO_TRY(move_to(output / name, previous / name));
+  }
+  KELBO_TRY(move_to(staged / kAssetsFolder, output / kAssetsFolder));
+  KELBO_TRY(move_to(staged / kCatalogFile, output / kCatalogFile));
+  // This one rename completes the exchange. Deleting the folder here instead could be interrupted
+  // halfway, and the next run would then restore incomplete content.
+  return move_to(previous, staged / kPrevious);
+}
+
+// Takes a failed exchange back: the new entries return to staging and the old ones to `output`.
+Result<void> undo_exchange(const fs::path& staged, const fs::path& output) {
+  for (const char* name : {kCatalogFile, kAssetsFolder}) {
+    // Both entries were staged before the exchange, so one that is missing there has already
+    // reached the output folder.
+    KELBO_ASSIGN_OR_RETURN(auto still_staged, present(staged / name));
+    if (!still_staged) KELBO_TRY(move_to(output / name, staged / name));
+  }
+  return restore_previous(output);
+}
+
+// Makes the staged catalog and assets the content of `output`, or leaves the content as it was and
+// returns the reason. On success the replaced content ends up in the staging folder.
+Result<void> publish(const fs::path& staged, const fs::path& output) {
+  Result<void> exchanged = exchange(staged, output);
+  if (exchanged.ok()) return exchanged;
+  const Result<void> undone = undo_exchange(staged, output);
+  // What could not be put back is outside staging, so it survives the cleanup and the next run
+  // tries again.
+  if (!undone.ok())
+    return support::fail(exchanged.error() + "; restoring the previous content from " +
+                         (output / kPrevious).string() + " failed: " + undone.error());
+  return exchanged;
 }
 
 // Removes the staging folder however generation ends.
@@ -312,8 +390,9 @@
   // it.
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
-  // Runs on early error returns as well as on success, when the content has already been moved
-  // out. A destructor has no way to report a failure, so the error is dropped.
+  // Runs on early error returns as well as on success, when the new content has already been moved
+  // out and the folder holds the content it replaced. A destructor has no way to report a failure,
+  // so the error is dropped.
   ~StagingFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -352,6 +431,9 @@
   std::error_code ec;
   fs::create_directories(output, ec);
   if (ec) return os_failure(output, ec);
+  // A run that was interrupted while exchanging the content has left the old one set aside. It goes
+  // back before anything else, so that it is in place if this run fails.
+  KELBO_TRY(restore_previous(output));
   // Staging lives inside the output folder, so that moving the results is a rename rather than a
   // copy.
   const StagingFolder staging(output / kStaging);
@@ -364,13 +446,9 @@
   KELBO_ASSIGN_OR_RETURN(auto catalog, write_assets(staging.path() / kAssetsFolder, options));
   const std::string bytes = model::write_catalog(catalog);
   KELBO_TRY(write_bytes(staging.path() / kCatalogFile, bytes));
-  // Has to come before the first replace(): up to here nothing has touched the previous catalog or
-  // assets.
+  // Has to come before publish(): up to here the new content exists only in the staging folder.
   KELBO_TRY(check_content(staging.path()));
-
-  // The assets move first, so the new catalog appears only once the files it names are in place.
-  KELBO_TRY(replace(staging.path() / kAssetsFolder, output / kAssetsFolder));
-  KELBO_TRY(replace(staging.path() / kCatalogFile, output / kCatalogFile));
+  KELBO_TRY(publish(staging.path(), output));
   return files::digest(bytes);
 }
 
